When `at()` on either catalogue fails, the error only repeats the requested path. That does not help when the entry exists under a slightly different spelling: other ASCII letter case, backslashes for slashes, a leading "./" or a trailing slash. Whoever reads the message cannot tell a file that was never catalogued from a path that was written wrongly.

The error should also name the paths held under such a spelling, three at most. It stays a `std::out_of_range`, the lookup still fails, and the text stays as it is when there is no such path.

Both `at()` functions end a failed lookup in the same helper, `missing`, which throws `std::out_of_range` with the text "no catalogue entry for " followed by the requested path. The helper receives nothing but that path, so it cannot say anything about what the catalogue does hold. The message is correct, but it covers two very different situations with the same words.

The first situation is that the file really is not in the catalogue. The second is that it is there, and the caller spelled its path differently. Catalogue keys are the slash form of a relative path and are compared byte for byte, so "Docs/Plan.txt" and "docs/plan.txt" are different keys, and so are "./notes" and "notes". A path that was typed by hand or taken from another system can easily be off in this way, and the current error gives no clue.

I do not want `at()` to accept such spellings. On a case-sensitive file system "A.txt" and "a.txt" are two files, and returning the entry of one for the other would be wrong for a backup. A backslash is also a legal character in a POSIX file name. The lookup therefore stays exact, and the looser comparison only serves the wording of the error. A wrong guess then costs one misleading suggestion and never a wrong entry.

The comparison ignores four differences: ASCII letter case, backslash against slash, one leading "./", and trailing slashes. I handle the first two byte by byte through a 256-entry table, `kLooseBytes`, built in the same way as `kHexValues`. Every byte maps to itself, except that 'A' to 'Z' map to 'a' to 'z' and the backslash maps to '/'. A table avoids `std::tolower`, whose result depends on the locale, and it leaves the bytes of UTF-8 sequences alone. The price is that "É" and "é" do not count as similar, which is acceptable for a hint.

The index into that table needs the same care as in `hex_value`. Where `char` is signed, a byte such as 0xE9 is negative, so `loose_byte` casts to `unsigned char` before it indexes.

The other two differences change the length of a path, so a separate function, `trimmed`, cuts them off before the bytes are compared. It removes a prefix only when the first byte is '.' and the second is a slash of either kind. ".hidden" and "../a" therefore keep their beginnings, because their second bytes are 'h' and '.'. Only one "./" is removed, so "././a" becomes "./a" and does not match "a". I apply `trimmed` to the held path as well as the requested one, so both sides are treated alike, and the message prints the held path untrimmed, exactly as the caller has to write it.

Take a catalogue that holds "docs/plan.txt" and a call of `at` with the path Docs\Plan.txt. Today the message is "no catalogue entry for Docs\Plan.txt" and nothing more. With the change, both paths have 13 characters after trimming, 'D' and 'P' fold to lower case, the backslash folds to '/', and the message becomes "no catalogue entry for Docs\Plan.txt; similar: docs/plan.txt". For "./notes/" against a held "notes", trimming gives "notes" on both sides, so the held path is named there too. For "gone.txt" with no similar path in the catalogue, the text is the same as it is now.

The two catalogues reach their paths differently: `BaseCatalog` through `path_of` with a 32-bit index, `Catalog` through `path_at`. Rather than collecting all paths into a vector just to pass them on, I make `missing` a template that takes the number of entries and a callable from index to path. Each `at()` passes a short lambda. The non-const `BaseCatalog::at` calls the const one, so it gets the better message without any work of its own.

A failed `at()` now walks over the entries, where a hash probe or, while the run's catalogue is in path order, a binary search was enough before. I accept that because the call is about to throw, and because callers that expect absence have `find` on the base and `contains` on the run's catalogue. Comparing is cheap for most entries, since `std::equal` with both ends given can reject paths of different lengths before it looks at their bytes. If some caller does use the exception from `at()` as its ordinary answer in a loop, it would notice the scan, so that still has to be checked.

Several held paths can be similar to one request, for instance "a.txt" and "A.TXT" when "A.txt" is asked for. Naming only the first would hide the ambiguity, while naming all of them could make a very long message. The limit `kMaxSimilar` is 3, and the scan stops as soon as that many are found. They appear in the order of the entries, separated by a comma and a blank.

An empty catalogue needs no special case: the count is zero, the loop does not run, and the old text is thrown. An empty request, or one that consists only of "./", trims to the empty text, and this equals a held path only if that path trims to nothing as well, which an ordinary relative file path does not. An exact match cannot turn up among the suggestions, because `missing` is called only after the exact lookup has failed.

Tests should pin down the full message for a request that differs in case and slashes, once on `BaseCatalog` and once on `Catalog`, preferably also with an entry held as a reference to the base, since its path comes from there. One case should check that a request with no similar path gives exactly the present text, and another that a fourth similar path is left out. It is also worth asserting that a similar spelling still throws `std::out_of_range`, so that nobody later turns the hint into a lenient lookup.

@@ -5,6 +5,9 @@
  * arrive in ascending order; lookups are a binary search while they do and a scan otherwise. Once
  * an entry is held as a reference to the base, a list of tagged indices decides where each entry
  * is read from, and row() hides the difference from callers.
+ *
+ * Lookups compare paths byte for byte. Only when at() has failed are the paths gone through again
+ * with a looser comparison, so that the error can name an entry that is spelled a little otherwise.
  */
 #include "core/catalog.h"
 
@@ -31,17 +34,70 @@
   return values;
 }();
 
+// Each byte as the search for similar paths sees it: ASCII letters in lower case, and a backslash
+// as the slash that catalogue paths use. Other bytes, those of UTF-8 sequences too, stay as is.
+constexpr std::array<char, 256> kLooseBytes = [] {
+  std::array<char, 256> values{};
+  for (int i = 0; i < 256; ++i) {
+    values[i] = static_cast<char>(i);
+  }
+  for (int i = 0; i < 26; ++i) {
+    values['A' + i] = static_cast<char>('a' + i);
+  }
+  values['\\'] = '/';
+  return values;
+}();
+
+// The most similar paths that one error names.
+constexpr size_t kMaxSimilar = 3;
+
 // The cast matters where char is signed: a byte such as 0xE9 would otherwise be a negative index.
 int hex_value(char c) {
   return kHexValues[static_cast<unsigned char>(c)];
 }
 
+// Casts for the same reason as hex_value.
+char loose_byte(char c) {
+  return kLooseBytes[static_cast<unsigned char>(c)];
+}
+
 uint64_t hash_of(std::string_view path) {
   return std::hash<std::string_view>{}(path);
 }
 
-[[noreturn]] void missing(std::string_view path) {
-  throw std::out_of_range("no catalogue entry for " + std::string(path));
+// The path without one leading "./" and without trailing slashes; backslashes count as slashes.
+std::string_view trimmed(std::string_view path) {
+  if (path.size() >= 2 && path[0] == '.' && loose_byte(path[1]) == '/') {
+    path.remove_prefix(2);
+  }
+  while (!path.empty() && loose_byte(path.back()) == '/') {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+bool similar(std::string_view a, std::string_view b) {
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return loose_byte(x) == loose_byte(y); });
+}
+
+// Throws the error of a failed at(). path_at gives the catalogue's path for each index below
+// count; going through them all is affordable here, as the caller is about to fail anyway.
+template <typename PathAt>
+[[noreturn]] void missing(std::string_view path, size_t count, PathAt path_at) {
+  std::string message = "no catalogue entry for " + std::string(path);
+  size_t named = 0;
+  for (size_t index = 0; index < count && named < kMaxSimilar; ++index) {
+    const std::string_view held = path_at(index);
+    if (similar(held, path)) {
+      message += named == 0 ? "; similar: " : ", ";
+      message += held;
+      ++named;
+    }
+  }
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -203,7 +259,8 @@
 const BaseEntry& BaseCatalog::at(std::string_view path) const {
   const BaseEntry* entry = find(path);
   if (entry == nullptr) {
-    missing(path);
+    missing(path, size(),
+            [this](size_t index) { return path_of(static_cast<uint32_t>(index)); });
   }
   return *entry;
 }
@@ -357,7 +414,7 @@
 CatalogEntry Catalog::at(std::string_view path) const {
   const size_t index = index_of(path);
   if (index == size()) {
-    missing(path);
+    missing(path, size(), [this](size_t i) { return path_at(i); });
   }
   const CatalogRow found = row(index);
   return CatalogEntry{std::string(found.file_path), found.file_size, found.modified_at,
